The main menu's item order is written down twice: once where the primary list is filled, and again where a chosen index is turned back into an action. The two must count alike, but only comments say so. Adding an item or moving a section in one place and not the other would make a menu row silently start the wrong application. The settings list has the same split on a smaller scale. Make each list's order and numbering come from a single definition, so that what a row shows and what it does cannot drift apart. Labels, icons, order and the result for every index must stay as they are.

The menu knows a chosen item only by its index, as the comment above LoaderMenu says. For the primary list, fill_primary hands out those indexes with a running counter: first the external_apps rows, then the menu_apps rows, then "Settings" and "Apps". Later, loader_menu_choice receives an index and works out again which section it falls into by subtracting the section lengths. These are two independent descriptions of the same order, and only comments tie them together.

Nothing is wrong with the results today, because both descriptions agree. The weakness is what happens on the next change to the menu. The comment on fill_primary admits it: a new section or another order needs the same change in loader_menu_choice. If somebody forgets, the compiler accepts the code and the menu looks right, but a row does something other than what its label promises.

A concrete case shows how that would look. Take 2 shortcuts and 3 main-menu applications, so "Settings" has index 5 and "Apps" has index 6. Suppose a new fixed item is added between those two in fill_primary only. The new item then gets index 6 and "Apps" gets 7. Choosing the new item reaches loader_menu_choice with 6, which becomes 4 and then 1, and so starts "Apps". Choosing "Apps" itself arrives as 7, ends as 2 and is ignored.

The fix I want is one function that answers the question "what is row number index?" completely: label, icon and the resulting LoaderMenuChoice together. Filling the list then means asking for row 0, 1, 2 and so on until there is no such row, and decoding a choice means asking for one row and taking its choice. With primary_item doing this, label and action come out of the same branch, so they cannot belong to different rows.

The code suggests a smaller alternative, which is to keep both walks and share constants for the section offsets. That would remove some arithmetic, but the order of the sections would still be spelled out twice, as would the link between the label "Apps" and the name "Apps". Another option is to build an array of choices while filling and index into it in the callback. That needs storage with a lifetime tied to the menu, and loader_menu_choice takes just the tables and an index, so it could not use such an array without changing its signature.

That signature has to stay. A test calls loader_menu_choice directly with tables and an index and no menu at all, so the function must remain a pure lookup on LoaderTables. A row lookup with the same two inputs fits this well: loader_menu_choice becomes a thin wrapper that returns the row's choice, or Ignore with a null name when the row does not exist.

The two fixed items do not come from LoaderTables, so they go into a small constant array, kFixedItems, holding label, icon and choice side by side. "Settings" carries OpenSettings with a null name, and "Apps" carries Start with the name "Apps", exactly the values loader_menu_choice returns now. Their count is derived from the array, so another fixed item takes one new entry and no change to the walk. Rows from the tables are built by start_item, which uses the same name for the label and for the start request, as the present code does in its two separate places.

With the same 2 shortcuts and 3 applications, index 3 today fails the first test, becomes 1 and yields Start with the name of menu_apps[1]. In primary_item it takes the same path and yields a row whose label and choice name are both that name. Index 6 today becomes 4, then 1, and matches the test for "Apps"; under the new code the same 1 selects the second entry of kFixedItems, which is again Start with "Apps". Index 7 ends as 2, which is not below the count of 2, so primary_item returns false and the caller gets Ignore.

That false also ends the filling loop, so the number of rows no longer needs to be computed anywhere. The loop visits 0 to 6 for this example and adds seven items, as the two loops and two extra calls do now. With both tables empty, index 0 is "Settings", 1 is "Apps" and 2 ends the loop. The unsigned subtraction stays safe for the same reason as before: each one comes only after the index has failed the `<` test against that very length.

One detail needs care, because menu_add_item does not copy its label. The PrimaryItem in fill_primary is a local variable that is overwritten for each row and gone when the function returns. That is harmless, since the item only holds pointers: the label points into a table row's name or at a string literal, and the icon points at the row's icon, an asset or kBlankIcon. The menu therefore receives the same pointers as today, and none of them refers to the local item.

The blank icon also keeps its meaning. Today icon_or_blank is applied in fill_primary to shortcuts and applications but not to "Settings" and "Apps", which have pictures of their own. It moves into start_item, so it covers the same two kinds of rows. loader_menu_choice now picks an icon that it then discards, which costs one comparison per chosen item and is not worth a second code path.

The settings list has the same split in a milder form. fill_settings passes the row number of settings_apps, while settings_callback repeats the bound and reads the array itself. I give it the same shape with settings_app, which returns the row or null. The filling loop stops at the first null, and the callback starts the application only when it gets a row, so an index past the end is still ignored without reading the array.

I leave the two lists with separate functions instead of merging them into one generic walk. The primary list mixes two row types and fixed entries and needs icons, whereas the settings list is a single table shown as plain text. A common abstraction would have more machinery than either lookup, and it would hide the section order that primary_item is meant to make obvious. The comments that tell readers to keep two places in step have to go, because that advice is no longer true, and the worked numbering example belongs next to primary_item.

The tests that matter work through loader_menu_choice. They should pin the first and last index of each section, both fixed items and the first index past the end, where the kind is Ignore and the name is null. A case with both tables empty is worth having too, because there the fixed items start at 0. Since the filling loop uses the same lookup, these cases now also fix the order and count of the rows shown, although the calls to menu_add_item themselves are not exercised by them.

@@ -13,7 +13,8 @@
 // Runs the main menu on a thread of its own and turns chosen items into start requests. The loader
 // thread creates this object and starts the thread, which builds the primary and the settings list
 // and runs the dispatcher. A chosen item comes back as an index, its one link to the tables, so
-// the code that fills a list and the code that reads its index must count alike. When the
+// each list has one function that finds the row of an index, primary_item and settings_app, used
+// both to fill the list and to read a chosen index. When the
 // dispatcher ends, the thread frees its views and posts MenuClosed; the loader thread then joins
 // it and deletes the object.
 struct LoaderMenu {
@@ -39,6 +40,53 @@
 
 const Icon* icon_or_blank(const Icon* icon) {
     return icon ? icon : &kBlankIcon;
+}
+
+// One row of the primary list: what it shows and what choosing it does. The label and the icon are
+// only pointed to, so the menu may keep them after the row itself is gone.
+struct PrimaryItem {
+    const char* label;
+    const Icon* icon;
+    LoaderMenuChoice choice;
+};
+
+// The rows below those from the tables, in menu order.
+constexpr PrimaryItem kFixedItems[] = {
+    {"Settings", &A_Settings_14, {LoaderMenuChoice::Kind::OpenSettings, nullptr}},
+    {"Apps", &A_Plugins_14, {LoaderMenuChoice::Kind::Start, "Apps"}},
+};
+constexpr uint32_t kFixedItemsCount = sizeof(kFixedItems) / sizeof(kFixedItems[0]);
+
+// A row from the tables: choosing it starts the application by the name it shows.
+PrimaryItem start_item(const char* name, const Icon* icon) {
+    return {name, icon_or_blank(icon), {LoaderMenuChoice::Kind::Start, name}};
+}
+
+// The row `index` of the primary list; false past the end. This alone sets the order of the
+// sections. With 2 shortcuts and 3 main-menu applications, the shortcuts are 0 and 1, the
+// applications 2 to 4, "Settings" 5 and "Apps" 6. Each subtraction follows a failed `<` test, so
+// the unsigned index cannot wrap.
+bool primary_item(const LoaderTables* tables, uint32_t index, PrimaryItem* item) {
+    if(index < tables->external_apps_count) {
+        const KorvexExternalApplication& shortcut = tables->external_apps[index];
+        *item = start_item(shortcut.name, shortcut.icon);
+        return true;
+    }
+    index -= uint32_t(tables->external_apps_count);
+    if(index < tables->menu_apps_count) {
+        const KorvexInternalApplication& app = tables->menu_apps[index];
+        *item = start_item(app.name, app.icon);
+        return true;
+    }
+    index -= uint32_t(tables->menu_apps_count);
+    if(index >= kFixedItemsCount) return false;
+    *item = kFixedItems[index];
+    return true;
+}
+
+// The row `index` of the settings list; null past the end.
+const KorvexInternalApplication* settings_app(const LoaderTables* tables, uint32_t index) {
+    return index < tables->settings_apps_count ? &tables->settings_apps[index] : nullptr;
 }
 
 void start_with_gui_error(LoaderMenu* menu, const char* name) {
@@ -62,10 +110,8 @@
 
 void settings_callback(void* context, uint32_t index) {
     LoaderMenu* menu = static_cast<LoaderMenu*>(context);
-    const LoaderTables* tables = menu->loader->tables;
-    // The index is the row of settings_apps given in fill_settings; the test guards the array
-    // read.
-    if(index < tables->settings_apps_count) start_with_gui_error(menu, tables->settings_apps[index].name);
+    const KorvexInternalApplication* app = settings_app(menu->loader->tables, index);
+    if(app) start_with_gui_error(menu, app->name);
 }
 
 // No view lies behind the primary list, while settings_previous leads back to it.
@@ -77,28 +123,19 @@
     return LoaderMenuViewPrimary;
 }
 
-// Numbers the items without gaps across the sections. With 2 shortcuts and 3 main-menu
-// applications, the shortcuts get 0 and 1, the applications 2 to 4, "Settings" 5 and "Apps" 6. A
-// new section or another order needs the same change in loader_menu_choice.
+// Both lists are filled from index 0 up to the first index without a row.
 void fill_primary(Menu* menu_view, LoaderMenu* menu) {
     const LoaderTables* tables = menu->loader->tables;
-    uint32_t index = 0;
-    for(size_t i = 0; i < tables->external_apps_count; i++) {
-        const KorvexExternalApplication& shortcut = tables->external_apps[i];
-        menu_add_item(menu_view, shortcut.name, icon_or_blank(shortcut.icon), index++, primary_callback, menu);
-    }
-    for(size_t i = 0; i < tables->menu_apps_count; i++) {
-        const KorvexInternalApplication& app = tables->menu_apps[i];
-        menu_add_item(menu_view, app.name, icon_or_blank(app.icon), index++, primary_callback, menu);
-    }
-    menu_add_item(menu_view, "Settings", &A_Settings_14, index++, primary_callback, menu);
-    menu_add_item(menu_view, "Apps", &A_Plugins_14, index, primary_callback, menu);
+    PrimaryItem item = {};
+    for(uint32_t index = 0; primary_item(tables, index, &item); index++) {
+        menu_add_item(menu_view, item.label, item.icon, index, primary_callback, menu);
+    }
 }
 
 void fill_settings(Submenu* submenu, LoaderMenu* menu) {
     const LoaderTables* tables = menu->loader->tables;
-    for(size_t i = 0; i < tables->settings_apps_count; i++) {
-        submenu_add_item(submenu, tables->settings_apps[i].name, uint32_t(i), settings_callback, menu);
+    for(uint32_t index = 0; const KorvexInternalApplication* app = settings_app(tables, index); index++) {
+        submenu_add_item(submenu, app->name, index, settings_callback, menu);
     }
 }
 
@@ -138,19 +175,12 @@
 
 } // namespace
 
-// Walks the sections by subtracting the length of each one passed. With 2 shortcuts and 3
-// applications, index 6 becomes 4, then 1, which is "Apps"; 7 ends as 2 and is ignored. Each
-// subtraction follows a failed `<` test, so the unsigned index cannot wrap.
+// The choice stored in the row that fill_primary shows under `index`; an index without a row is
+// ignored.
 LoaderMenuChoice loader_menu_choice(const LoaderTables* tables, uint32_t index) {
-    if(index < tables->external_apps_count) {
-        return {LoaderMenuChoice::Kind::Start, tables->external_apps[index].name};
-    }
-    index -= uint32_t(tables->external_apps_count);
-    if(index < tables->menu_apps_count) return {LoaderMenuChoice::Kind::Start, tables->menu_apps[index].name};
-    index -= uint32_t(tables->menu_apps_count);
-    if(index == 0) return {LoaderMenuChoice::Kind::OpenSettings, nullptr};
-    if(index == 1) return {LoaderMenuChoice::Kind::Start, "Apps"};
-    return {LoaderMenuChoice::Kind::Ignore, nullptr};
+    PrimaryItem item = {};
+    if(!primary_item(tables, index, &item)) return {LoaderMenuChoice::Kind::Ignore, nullptr};
+    return item.choice;
 }
 
 void loader_menu_show(Loader* loader) {
